The parallel-decision tests should show that the process settings actually reach an invocation. Today the only test that goes through the environment sets the process maximum to 0, so a nonzero maximum or a value that is not a number goes unchecked there. That test also unsets the variable afterwards, discarding any value the developer had exported. The attribute test reads the control only at the end, after the switch to serial has hidden the earlier step and memory settings. Please cover these cases, add a few more setting combinations, and leave the environment as it was found.

The decision is tested in two ways here. The table calls `vhppctl_decide` with plain integers, and `NoProcessesRunsTheInvocationSerially` sets `VARNHOLT_MAXIMUM_PROCESSES` and asks the getters inside a wrapped call. The second way is what a real run does: text in the environment becomes a number, and the number becomes a control block. With the value "0", though, it only shows that `vhppctl_is_parallel` and `vhppctl_can_start_io_worker` answer 0. It says nothing about a setting that permits workers.

That matters because a fault between the environment and the decision could go unnoticed. If text that is not a number were read as 0, a test that expects a serial run from "0" would still pass. I want a test that starts from strings and ends at the invocation's `ParallelProcessingControl`, so that reading and dealing are checked together.

I could call `vhgetprc_limits` directly and compare its outputs. That would check the parsing, but not that the numbers end up in the invocation's control. Reading the block after `vhppctl_is_parallel` covers both, because that getter makes the control when it is missing, and `maxProcessesSetting` records what was read. One table of strings is therefore enough, and each row runs in a fresh invocation because `endAllInvocations` is called before the next row.

The expected numbers must not depend on the machine. Without a CPU setting the number of CPU workers comes from the cores, so such a row would pass on one host and fail on another. I therefore give every environment row the CPU setting "3". The existing row with settings -1 and 3 on one core already expects 3 CPU and 61 I/O workers, which shows that an explicit CPU setting is not lowered to the core count.

Take "9" and "3" as an example. The test that exists today never sets these values, so nothing is asserted about them. In the new test the control must have mode 11, a recorded process setting of 9, 3 CPU workers and the remaining 6 as I/O workers. If the two settings were exchanged, the recorded setting would be 3 and the test would fail.

The second example is "many" for the process maximum with "3" for the CPU maximum. The header says that a value which is not a decimal integer counts as not set, so the recorded setting must be -1 and the counts 61 and 3, exactly as when the variable is absent. I put the absent case beside it so that the two can be compared. The last row uses "0" with "3": the run must be serial, mode 12, with both counts 0, even though the CPU setting would allow workers.

Setting variables for several rows makes clean-up more important. The present test calls `unsetenv` once its wrapped call returns, which loses any value that was exported before the test program started. Repeating that pair of calls in a loop over two variables would spread the problem. A small class that remembers the earlier value, applies the wanted one and restores the earlier one in its destructor fits better. It accepts null for "not set", because one of my rows needs the variable to be absent even on a machine that exports it. It also copies the earlier text into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

In the existing serial test the setting then stays in force until the end of the test body instead of ending before `endAllInvocations`. The answers have been collected by then, so the two expectations keep their meaning. In the loop the objects live for one iteration, so each row starts again from the inherited environment.

The plain decision table also deserves a few more combinations. With no settings and 200 cores the result should be 32 and 32, matching the row that reaches 200 through the CPU setting. A process maximum of exactly 64 on eight cores should give 7 CPU and 57 I/O workers, since the cores less one are 7 and the rest of 64 is 57. I add 9 with 3 as well, so that the environment test has its counterpart on plain integers, and 0 with 3, which must stay serial.

`AttributesChangeByCode` has a related weakness. It sends code 4 for the step mode and code 6 for the shared pool, but copies the control only after code 12. By then the step mode is 3 and the memory kind is 5, which is also what a control that ignored codes 4 and 6 could hold. A second copy taken right after code 6 must have step mode 4 and memory kind 6. On a machine with several cores the step mode is probably 4 before the code is sent, so the memory kind is the stronger of the two checks there, but both values are right on any host.

All the existing expectations stay, including the final state after code 12. I leave out a CPU setting that is not a number, because its result would follow the host's cores. When a row fails, its message should show the process text, since -1 alone would not tell the absent value from "many"; googletest's message class prints a null pointer safely, so the absent row needs no special treatment.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/api/tests/CallHarness.h"
 #include "talvane/vhutil.h"
 
 namespace {
+
+// Holds an environment setting at a value (null: not set) and puts the earlier one back.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    const char* earlier = std::getenv(name);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    apply(value);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ~ScopedSetting() { apply(wasSet_ ? earlier_.c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool wasSet_;
+  std::string earlier_;
+};
 
 TEST(ParallelDecision, WorkersAreDealtByTheSettingsAndCores) {
   struct Case {
@@ -30,6 +56,10 @@
       {-1, -1, 1, 11, 64, 0, 3},    // one core: no CPU worker
       {-1, 3, 1, 11, 61, 3, 4},
       {-1, 200, 200, 11, 32, 32, 4},
+      {-1, -1, 200, 11, 32, 32, 4},  // many cores without a setting
+      {64, -1, 8, 11, 57, 7, 4},     // exactly the hard limit
+      {9, 3, 8, 11, 6, 3, 4},
+      {0, 3, 8, 12, 0, 0, 3},        // serial whatever the CPU setting
   };
   for (const Case& c : cases) {
     ParallelProcessingControl control{12, 1, 3, 15, 0, 9, 5, 0, 0, 0, 0,
@@ -45,7 +75,7 @@
 }
 
 TEST(ParallelDecision, NoProcessesRunsTheInvocationSerially) {
-  setenv("VARNHOLT_MAXIMUM_PROCESSES", "0", 1);
+  ScopedSetting processes("VARNHOLT_MAXIMUM_PROCESSES", "0");
   int handle = 0;
   int parallel = -1;
   int canStart = -1;
@@ -55,10 +85,44 @@
         canStart = vhppctl_can_start_io_worker();
       },
       StatePair{0, 7}, &handle);
-  unsetenv("VARNHOLT_MAXIMUM_PROCESSES");
   endAllInvocations();
   EXPECT_EQ(parallel, 0);
   EXPECT_EQ(canStart, 0);
+}
+
+// The CPU setting is always given, so the counts do not depend on the cores of the machine.
+TEST(ParallelDecision, SettingsReachTheControlOfTheInvocation) {
+  struct Case {
+    const char* processes;  // null: not set
+    int32_t setting;
+    int32_t mode;
+    int32_t io;
+    int32_t cpu;
+  } cases[] = {
+      {"9", 9, 11, 6, 3},
+      {nullptr, -1, 11, 61, 3},
+      {"many", -1, 11, 61, 3},  // not a number: as not set
+      {"0", 0, 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedSetting processes("VARNHOLT_MAXIMUM_PROCESSES", c.processes);
+    ScopedSetting cpuProcesses("VARNHOLT_MAXIMUM_CPU_PROCESSES", "3");
+    int handle = 0;
+    int parallel = -1;
+    ParallelProcessingControl made{};
+    callMapped(
+        [&](StateRecord*) {
+          parallel = vhppctl_is_parallel();
+          made = *vhppctl_get();
+        },
+        StatePair{0, 7}, &handle);
+    endAllInvocations();
+    EXPECT_EQ(parallel != 0, c.mode == 11) << c.processes;
+    EXPECT_EQ(made.maxProcessesSetting, c.setting) << c.processes;
+    EXPECT_EQ(made.mode, c.mode) << c.processes;
+    EXPECT_EQ(made.ioWorkersPlanned, c.io) << c.processes;
+    EXPECT_EQ(made.cpuWorkersPlanned, c.cpu) << c.processes;
+  }
 }
 
 // The mark of the process-wide resources: each use answers the previous mark; the end clears it
@@ -75,11 +139,13 @@
 
 TEST(ParallelDecision, AttributesChangeByCode) {
   int handle = 0;
+  ParallelProcessingControl before{};  // ahead of the switch to serial
   ParallelProcessingControl after{};
   callMapped(
       [&](StateRecord*) {
         vhsetppa(4);
         vhsetppa(6);
+        before = *vhppctl_get();
         vhsetppa(20);
         vhsetppa(14);
         vhsetppa(12);
@@ -87,6 +153,8 @@
       },
       StatePair{0, 7}, &handle);
   endAllInvocations();
+  EXPECT_EQ(before.stepMode, 4);
+  EXPECT_EQ(before.memoryKind, 6);
   EXPECT_EQ(after.mode, 12);
   EXPECT_EQ(after.stepMode, 3);
   EXPECT_EQ(after.memoryKind, 5);
